When a designer edits the finger hint settings while a tutorial step is running, the hint can jump to a different gesture if entries were inserted or removed ahead of the current one. A player halfway through the step then sees a gesture already made, or skips one. The hint should stay with the gesture being taught if the edited list still contains it, so live editing does not disturb the step.

OnSettingsAssetChanged replaces currentSequence with the list for currentStep and then clamps sequenceIndex into the bounds of the new list. The clamp makes the index safe, but it looks only at the size of the new list. It ignores which gesture the player was on, so the index survives while its meaning changes. The OnSettingsChanged event exists precisely for sequences edited while the game runs, so inserting or removing an entry in mid-step is an ordinary use of it.

Take the list TableDragUp, FineTuneWheel, PowerSet with sequenceIndex 1, and put SpinSelect in front. Today the index stays 1, which is now TableDragUp, so ShowEntry brings back a gesture the player has finished. With the new behaviour the index becomes 2 and FineTuneWheel stays on screen. If SpinSelect is then removed again, the index returns to 1; the plain clamp would leave it at 2 and skip ahead to PowerSet.

I match on the gesture alone, not on the whole entry. Changing advanceMode or aimMatchTolerance is a likely live edit, and it must not make the current entry look like a different one. A gesture can also occur more than once in a list, so searching for the first match is not enough. I considered the match nearest to the old index, but that can tie or pick the wrong repeat after an insertion. Counting occurrences is steadier: with TableDragUp, PowerSet, TableDragUp at index 2, the player is on the second TableDragUp. If SpinSet is inserted after the first entry, the clamp gives index 2, which is PowerSet, while the count gives index 3, the second TableDragUp. If the new list has fewer repeats, the last one is used. An edit that leaves everything up to and including the current gesture in place keeps the index exactly as it is.

The clamp remains the fallback in three cases: the gesture is gone from the new list, the current entry is None, or the index is already past the end of the old list. An index of 3 with a new list of two still becomes 1 there, and an empty list still gives 0. The search needs the old list, so I copy it before the replacement. This happens only on a settings edit, and the lists are probably a handful of entries, so the cost does not matter. wasInteracting is left alone, which suits a followed gesture because the flag still describes that same gesture. The comment at the top of the file describes how the position is kept, so it has to change too.

Tests should pin down SequenceIndex and the active gesture after an insertion before the current entry, after a removal before it, and with a repeated gesture. They should also cover a changed tolerance that leaves the index alone, and a removed gesture that falls back to the clamp. No signature changes, so callers of Initialize and IsAimMatch are unaffected.

@@ -2,8 +2,9 @@
  * Steps through a tutorial step's list of finger gestures by polling the tutorial service and the
  * input state once per frame. Tick reloads the list when the service reports another step,
  * compares this frame's input with the last frame's, and then shows, hides or advances the current
- * entry. An edit of the settings swaps the list in mid-step and keeps the position as far as the
- * new list allows. Nothing is shown by Tick until Initialize has run, and the service, input and
+ * entry. An edit of the settings swaps the list in mid-step and stays with the current gesture, or
+ * at the same index as far as the new list allows when the gesture is gone from it. Nothing is
+ * shown by Tick until Initialize has run, and the service, input and
  * game manager are plain pointers that must outlive their use here.
  */
 #include "hud/tutorialhints/FingerHintCoordinator.h"
@@ -24,6 +25,34 @@
 
 using Gesture = FingerGestureHint::GestureType;
 using Mode = FingerGestureHintSettings::AdvanceMode;
+using GestureSequence = std::vector<FingerGestureHintSettings::GestureSequenceEntry>;
+
+namespace {
+
+// The index in `after` of the gesture that `before` has at `index`. A repeated gesture is told apart
+// by counting: the second PowerSet stays the second one, or the last if `after` has fewer. Only the
+// gesture is compared, so an entry with a new advance mode or tolerance is still the same one.
+int FollowGesture(const GestureSequence& before, int index, const GestureSequence& after) {
+    // Index 3 with a new list of two becomes 1. The empty list is handled apart because std::clamp
+    // needs an upper bound no lower than its lower one.
+    const int clamped = after.empty() ? 0 : std::clamp(index, 0, static_cast<int>(after.size()) - 1);
+    if (index >= static_cast<int>(before.size()) || before[static_cast<size_t>(index)].gesture == Gesture::None) {
+        return clamped;
+    }
+    const Gesture gesture = before[static_cast<size_t>(index)].gesture;
+    auto remaining = std::count_if(before.begin(), before.begin() + index + 1,
+                                   [gesture](const auto& entry) { return entry.gesture == gesture; });
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.size()) && remaining > 0; ++i) {
+        if (after[static_cast<size_t>(i)].gesture == gesture) {
+            found = i;
+            --remaining;
+        }
+    }
+    return found < 0 ? clamped : found;
+}
+
+} // namespace
 
 void FingerHintCoordinator::Initialize(const ITutorialService* service, match::GameplayModel* model) {
     match::IPoolGameView* view = model ? model->gameView : nullptr;
@@ -263,11 +292,9 @@
     if (!initialized || !fingerHint) {
         return;
     }
-    currentSequence = settings ? settings->GetSequenceForStep(currentStep)
-                               : std::vector<FingerGestureHintSettings::GestureSequenceEntry>{};
-    // Index 3 with a new list of two becomes 1. The empty list is handled apart because std::clamp
-    // needs an upper bound no lower than its lower one.
-    sequenceIndex = currentSequence.empty() ? 0 : std::clamp(sequenceIndex, 0, static_cast<int>(currentSequence.size()) - 1);
+    const GestureSequence before = currentSequence;
+    currentSequence = settings ? settings->GetSequenceForStep(currentStep) : GestureSequence{};
+    sequenceIndex = FollowGesture(before, sequenceIndex, currentSequence);
     ShowEntry();
 }
 
